Encoding and decoding file contents do avoidable work on every byte, and contents can run to megabytes. A decode into a reused buffer zeroes the whole output before overwriting it. Decoding also tests each four-character group separately, and the text check walks plain ASCII one byte at a time. Make base64 decoding and the text check do less work per byte for large contents. Stored values, decoded bytes and the inputs that are refused must stay exactly as they are. After a refused decode, the buffer's leftover contents may differ, since they are unspecified anyway.

The cost here sits in work that repeats for every byte or every group of a file's content. `base64DecodeInto` has a comment saying that a file's content is decoded with every download, so this is a path where the inner loop matters. I want to cut that repeated work and leave every accepted input, every refused input and every stored value alone.

The first waste is the output buffer. The function starts with `out.clear()` and later calls `out.resize` with the decoded size. Resizing a string from length zero writes a zero into each new character, so the whole output is filled once and then overwritten by the decoder. The interface promises that the storage of `bytes` is reused when a pass decodes file after file, and the download benchmark calls `decodeInto` in just that form. The allocation is indeed saved today, but the fill is not.

Take a buffer that still holds 3,000,000 bytes when a value decoding to 1,000,000 bytes arrives. Today the length drops to zero and then grows to 1,000,000, which writes a million zeros. If the old contents stay in place, the same `resize` only shortens the string and fills nothing. When the new size is larger but still fits, only the part past the old length is filled.

Keeping the old contents has one bad case. If the new size exceeds `out.capacity()`, `resize` has to reallocate, and it would copy old bytes that are about to be overwritten. So I clear the string in that case only, which gives the behaviour of today. A fresh string, such as the one in `base64DecodeStrict`, still pays for its fill, because a plain `resize` offers no way around that.

The early returns need care once the unconditional `clear` is gone. Empty input must still give an empty output and true, and a length that is not a multiple of four must still give false. I handle both in one branch that clears `out` and returns `text.empty()`, so the buffer is empty in those two cases just as it is now.

The second cost is the decoding loop. For each group it loads four `int8_t` values, widens them, ORs them for a sign test, and then shifts three of them into a 24-bit number. The shifts depend only on the position within the group, so they can move into the table. With one table per position, each entry already holds its six bits in the right place, and the OR that detects bad input is also the OR that builds the value.

The marker for bad characters has to change with that. A value of -1 would set all the bits, and a sign test on unsigned entries has no meaning, so I use a single high bit, `invalidBit`, which is bit 31. Valid entries only occupy the low 24 bits, so the marker can neither be confused with data nor be lost in an OR. This also lets several groups share one test: I decode four groups, OR their values, and check the bit once per 16 characters.

For "TWFu" as a group before the last one, the present code looks up 19, 22, 5 and 46, finds their OR non-negative, and shifts them into 0x4D616E, which is "Man". The new tables return 19 << 18, 22 << 12, 5 << 6 and 46 directly, and their OR is the same 0x4D616E. For "TW=u" in that place, the present lookup of '=' gives -1 and the function returns false. The new lookup gives `invalidBit`, and the function returns false too.

A 65536-entry table indexed by two characters would mirror the pair table that the encoder uses, and it would halve the lookups. I decide against it, because even with 16-bit entries it takes 128 KiB, which probably pushes other data out of the first-level cache. The four tables take 4 KiB. Vector instructions would go further, but they tie the code to particular processors, and this file is plain portable C++.

The last group stays separate, since it is the only one that may hold padding. Today a padded position contributes zero, and any other position goes through the table. I copy the group into four local bytes and overwrite the padded positions with 'A', whose value is zero, so the same group decoder serves here. "TQ==" gives 19 and 16 followed by two zeros, hence 0x4D0000, and one byte, "M", is written, as it is now. "A===" is still refused: only its last two characters count as padding, so the '=' in the second position reaches the table and carries the marker.

The third cost is `isText`, which hands the whole content to `utf8::isValid`. That function advances one byte at a time through ASCII, and source files or configuration files are often nothing but ASCII. I can test eight bytes at once by loading them into a `uint64_t` and masking the top bit of each byte. The mask is the same in every byte, so byte order plays no part, and loading through `memcpy` avoids any alignment concern.

I only skip the leading run of ASCII blocks and pass the remainder to `utf8::isValid`. The cut is safe, because each skipped byte is a complete sequence by itself, so the remainder starts on a sequence boundary. For "plain text é", which is 13 bytes in UTF-8, the first eight are skipped and the validator sees the last five, with the two-byte é whole. Text with an early accent gains little. Resuming the skip after each non-ASCII character would mean a second copy of the UTF-8 rules here, and I prefer to keep those in one place.

In `encode` the condition runs the text check before it looks for the prefix. Content that begins with "base64:" takes the base64 form whatever the scan finds, so I put the prefix test first. Neither test has side effects, so the order cannot change the result. The one difference a caller could observe in the whole change is the content of the buffer after a failed decode: it may hold remains of the previous file where zeros stand today. The interface already leaves `bytes` unspecified when `decodeInto` returns false, but I still want to check that the callers honour that.

Tests should aim at the new boundaries. Round trips for lengths from zero to about seventy bytes cover the block loop, the single-group loop and each padding. A bad character placed at every position of a value of several blocks must be refused, and so must bytes from 0x80 upwards. Decoding a long value, then a short one, then an empty one into the same string must give the exact bytes each time. For the text check, a valid and a broken sequence should start at each offset around a multiple of eight, with the expectation that `isText` agrees with `utf8::isValid`.

@@ -2,8 +2,9 @@
  * Turns a file's bytes into the string kept in the shared document and back: valid UTF-8 is stored
  * as itself, anything else as "base64:" plus standard base64. Encoding reads a precomputed table
  * of character pairs, one lookup per 12 bits, and writes into output sized once up front. Decoding
- * maps each character through a 256-entry table in which -1 marks anything outside the alphabet,
- * so a single sign test rejects bad input.
+ * maps each character through one of four 256-entry tables, one per position in a group, whose
+ * entries are already shifted into place. Anything outside the alphabet is marked there by a high
+ * bit, so a single test rejects bad input in a block of several groups.
  */
 #include "FileContentCoding.h"
 
@@ -19,19 +20,39 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte starts at -1, including '=', so any character outside the 64-letter alphabet makes a
-// decoded group negative.
-constexpr std::array<int8_t, 256> decodeTable()
-{
-    std::array<int8_t, 256> table{};
-    for (auto &entry : table)
-        entry = -1;
-    for (int i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
-    return table;
-}
-
-constexpr auto table = decodeTable();
+// The table entry of every character outside the 64-letter alphabet, including '='. A group's value
+// takes only the low 24 bits, so this bit survives when entries or whole groups are ORed together.
+constexpr uint32_t invalidBit = uint32_t(1) << 31;
+
+// One table per position in a 4-character group: each letter's 6 bits, already shifted to their
+// place in the group's 24 bits.
+constexpr std::array<std::array<uint32_t, 256>, 4> decodeTables()
+{
+    std::array<std::array<uint32_t, 256>, 4> tables{};
+    for (size_t position = 0; position < 4; ++position) {
+        for (auto &entry : tables[position])
+            entry = invalidBit;
+        for (uint32_t i = 0; i < 64; ++i)
+            tables[position][static_cast<unsigned char>(alphabet[i])] = i << (18 - 6 * position);
+    }
+    return tables;
+}
+
+constexpr auto tables = decodeTables();
+
+// The 24 bits of a 4-character group, with invalidBit set if any character is outside the alphabet.
+inline uint32_t decodeGroup(const unsigned char *in)
+{
+    return tables[0][in[0]] | tables[1][in[1]] | tables[2][in[2]] | tables[3][in[3]];
+}
+
+// Writes the three bytes of a full group.
+inline void writeGroup(char *to, uint32_t n)
+{
+    to[0] = static_cast<char>(n >> 16);
+    to[1] = static_cast<char>(n >> 8);
+    to[2] = static_cast<char>(n);
+}
 
 // Every pair of output characters for a 12-bit group: two lookups per three input bytes.
 constexpr std::array<char, 2 * 4096> pairTable()
@@ -47,6 +68,20 @@
 }
 
 constexpr auto pairs = pairTable();
+
+// The length of the leading run of 8-byte blocks that hold only ASCII, a multiple of 8.
+size_t asciiBlocksLength(std::string_view bytes)
+{
+    size_t i = 0;
+    for (; i + 8 <= bytes.size(); i += 8) {
+        uint64_t block;
+        std::memcpy(&block, bytes.data() + i, sizeof(block));
+        // The top bit of a byte is set exactly when the byte is not ASCII.
+        if (block & uint64_t(0x8080808080808080))
+            break;
+    }
+    return i;
+}
 
 // Appends the base64 form of the bytes, written in place (a file's content may take megabytes).
 void appendBase64(std::string &out, std::string_view bytes)
@@ -86,7 +121,8 @@
 
 bool isText(std::string_view bytes)
 {
-    return utf8::isValid(bytes);
+    // Each ASCII byte is a whole sequence by itself, so the rest starts on a sequence boundary.
+    return utf8::isValid(bytes.substr(asciiBlocksLength(bytes)));
 }
 
 std::string base64Encode(std::string_view bytes)
@@ -98,41 +134,56 @@
 
 bool base64DecodeInto(std::string_view text, std::string &out)
 {
-    out.clear();
     // Only whole 4-character groups are accepted; empty input decodes to empty output.
-    if (text.size() % 4 != 0)
-        return false;
-    if (text.empty())
-        return true;
+    if (text.empty() || text.size() % 4 != 0) {
+        out.clear();
+        return text.empty();
+    }
     size_t padding = 0;
     if (text.back() == '=')
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     // Written in place into a buffer sized once: a file's content is decoded with every download, and appending
     // byte by byte costs several times the decoding itself.
-    out.resize(text.size() / 4 * 3 - padding);
+    // The old contents are overwritten anyway. Where the new size fits they stay, so that a reused
+    // buffer is not zeroed again for every file; where it does not, they are dropped, not copied.
+    const size_t size = text.size() / 4 * 3 - padding;
+    if (size > out.capacity())
+        out.clear();
+    out.resize(size);
     const auto *in = reinterpret_cast<const unsigned char *>(text.data());
     char *o = out.data();
     // This is the offset of the last group, the only one that may hold padding. For 8 characters,
-    // the loop handles group 0 and group 4 is done below.
+    // the loops handle the group at offset 0 and the group at offset 4 is done below.
     const size_t whole = text.size() - 4;
-    for (size_t i = 0; i < whole; i += 4) {
-        const int a = table[in[i]], b = table[in[i + 1]], c = table[in[i + 2]], d = table[in[i + 3]];
-        if ((a | b | c | d) < 0)
+    size_t i = 0;
+    // Four groups at a time share one test for bad input.
+    for (; i + 16 <= whole; i += 16, o += 12) {
+        const uint32_t n0 = decodeGroup(in + i);
+        const uint32_t n1 = decodeGroup(in + i + 4);
+        const uint32_t n2 = decodeGroup(in + i + 8);
+        const uint32_t n3 = decodeGroup(in + i + 12);
+        if ((n0 | n1 | n2 | n3) & invalidBit)
             return false;
-        const uint32_t n = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
-        o[0] = static_cast<char>(n >> 16);
-        o[1] = static_cast<char>(n >> 8);
-        o[2] = static_cast<char>(n);
-        o += 3;
-    }
-    uint32_t n = 0;
-    for (size_t j = 0; j < 4; ++j) {
-        // Padded positions add zero bits; any other position must map to a valid letter.
-        const int value = j >= 4 - padding ? 0 : table[in[whole + j]];
-        if (value < 0)
+        writeGroup(o, n0);
+        writeGroup(o + 3, n1);
+        writeGroup(o + 6, n2);
+        writeGroup(o + 9, n3);
+    }
+    // At most three groups remain before the last one.
+    for (; i < whole; i += 4, o += 3) {
+        const uint32_t group = decodeGroup(in + i);
+        if (group & invalidBit)
             return false;
-        n = (n << 6) | uint32_t(value);
-    }
+        writeGroup(o, group);
+    }
+    // Padded positions are read as 'A', which adds zero bits; any other position must hold a valid
+    // letter.
+    unsigned char last[4];
+    std::memcpy(last, in + whole, 4);
+    std::memset(last + (4 - padding), 'A', padding);
+    const uint32_t n = decodeGroup(last);
+    if (n & invalidBit)
+        return false;
     *o++ = static_cast<char>(n >> 16);
     // A group with two '=' gives 1 byte, with one '=' gives 2 bytes, and with none gives 3.
     if (padding < 2)
@@ -154,7 +205,8 @@
 {
     // Text that already starts with the prefix is base64-encoded, so that decodeInto does not
     // misread it as base64.
-    if (isText(bytes) && !bytes.starts_with(base64Prefix))
+    // The prefix is tested first, because it settles the answer without a scan of the whole file.
+    if (!bytes.starts_with(base64Prefix) && isText(bytes))
         return std::string(bytes);
     std::string value;
     value.reserve(base64Prefix.size() + (bytes.size() + 2) / 3 * 4);
